The fake plugins in the in-core link tests can only record a parent packet and return a chosen code. A real plugin does its work inside that call, and no test shows what happens when it does. Please extend the fakes and cover two cases. In the first, a plugin answers the parent through the event function while its IOCTL is still running, and the parent must get exactly that answer. In the second, another packet arrives during the call and must be delivered afterwards, whole and in order. Existing tests must keep their behaviour.

FakeIoctl copies the request, the reply record and the packet bytes into ioctlCalls, puts ioctlError into the reply and returns ioctlReturn. That is enough to check what the core hands over and how it treats a failure. It says nothing about the time between the start and the end of the call, because the fake has no way to do anything there.

That time matters because the packet is relayed in place, out of the link's receive buffer, and the reader is still in the middle of its completion while the plugin runs. A plugin that gets a question from the parent will naturally answer it there, by handing the event function a malloc buffer with kEventSendToParent. The answer therefore enters the link's send side from inside its receive side. If somebody later held a lock across the relay, that path could deadlock or refuse the answer, and none of the present fakes would notice.

I want a test to be able to supply the work done during the call. A std::function called duringIoctl, next to ioctlReturn and ioctlError, fits how the fakes are already controlled, and SetUp can reset it with them. The alternative is a second fake template that always answers, but it would have to reach the fixture's core through a global and would serve one case only. A lambda written in the test captures core and the local strings directly. The existing tests leave the function empty, so their fakes skip it and act as before.

The order within the fake needs a little care. The hook runs after the call has been recorded, so a lambda can use ioctlCalls.size() to tell which call it is in, and before the error is stored and the value returned, so it is truly inside the IOCTL. The lambdas hold references to locals of a test body, which are gone once the body ends. The reset in SetUp makes sure that the next test never runs a stale one.

For the answer, the plugin has ID 0x30000 and the parent sends a packet with target 0x300000 and payload "question", which is 24 bytes with the 16-byte header. With the present fake, that call is recorded, 0 is returned, and the parent's end of the socket has nothing to read. With the hook, the lambda builds an event whose data is a copy of a 22-byte packet with payload "answer", and the parent reads those 22 bytes back. I start reply.result at kEventRefused, so that finding kEventOk proves the core wrote it. The buffer must come from malloc because the core owns and frees it after the call.

The parent's end is a blocking socket, and the I/O service runs on the same thread as the test. A plain recv could therefore hang for good if the answer never came. I use MSG_DONTWAIT inside RunUntil, so a missing answer becomes a failed assertion after the time limit. The receiving string is kIpcMaxPacketSize long, so that an answer longer than expected would show up in the comparison instead of being cut to fit.

For the second case, the first IOCTL call sends another packet from the parent's end. "first" makes a 21-byte packet and "second" a 22-byte one, with extra words 1 and 2. The lambda sends only while ioctlCalls.size() is 1, since otherwise each call would send a further packet. The test then expects exactly two recorded packets, equal to the two strings in that order. This would catch a link that loses the packet which arrived during the relay, or one that joins the two together.

Because everything runs on one thread, this second test does not show that the receive buffer is safe from a concurrent reader, and I don't want its comment to claim so. What it pins down is delivery and order. Apart from that, only cstdlib and cstring are needed, for malloc and memcpy. I include them directly instead of relying on a support header to bring them in.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <string>
@@ -32,6 +34,7 @@
 };
 std::vector<IoctlCall> ioctlCalls;  // the fakes run on the test's thread only
 int ioctlReturn = 0, ioctlError = 0;
+std::function<void()> duringIoctl;  // when set, the fakes run it inside the call, once it is recorded
 
 template <int N>
 int FakeIoctl(void* in, void* out)
@@ -40,6 +43,8 @@
     auto* reply = static_cast<_IoctlParmsOut*>(out);
     ioctlCalls.push_back({N, *request, *reply,
                           std::string(static_cast<const char*>(request->data), request->dataLength)});
+    if (duringIoctl)
+        duringIoctl();
     reply->error = ioctlError;
     return ioctlReturn;
 }
@@ -50,6 +55,7 @@
     {
         ioctlCalls.clear();
         ioctlReturn = ioctlError = 0;
+        duringIoctl = nullptr;
         int ends[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
         parent = ends[0];
@@ -164,6 +170,55 @@
     EXPECT_EQ(lines.size(), 2u);
 }
 
+// A plugin may answer from inside its IOCTL, through the event function:
+// the answer reaches the parent as one packet, byte for byte.
+TEST_F(IpcInCore, AnswerFromInsideTheIoctlReachesTheParent)
+{
+    AddPlugin(0x30000, FakeIoctl<0>, "three.so");
+    const std::string answer = BuildIpcPacket(10, 0, 0, "answer");
+    _EventParmsOut reply{sizeof(_EventParmsOut), 1, kEventRefused};
+    duringIoctl = [&] {
+        _EventParmsIn event{};
+        event.size = sizeof(event);
+        event.version = 1;
+        event.dataLength = static_cast<uint32_t>(answer.size());
+        event.data = std::malloc(answer.size());  // the core's once it is sent
+        std::memcpy(event.data, answer.data(), answer.size());
+        event.sourceId = 0x30000;
+        event.flags = kEventSendToParent;
+        core.PluginEvent(&event, &reply);
+    };
+    core.parentLink.StartIpcRead();
+    Send(BuildIpcPacket(9, 0x300000, 0, "question"));
+    std::string received(kIpcMaxPacketSize, '\0');
+    ssize_t bytes = -1;
+    ASSERT_TRUE(RunUntil([&] {
+        bytes = recv(parent, received.data(), received.size(), MSG_DONTWAIT);
+        return bytes >= 0;
+    }));
+    received.resize(static_cast<size_t>(bytes));
+    EXPECT_EQ(received, answer);
+    EXPECT_EQ(reply.result, kEventOk);
+}
+
+// A packet that arrives while a plugin is still in its IOCTL is relayed
+// after that call, whole and on its own.
+TEST_F(IpcInCore, PacketArrivingDuringTheIoctlIsRelayedAfterIt)
+{
+    AddPlugin(0x30000, FakeIoctl<0>, "three.so");
+    const std::string first = BuildIpcPacket(9, 0x300000, 1, "first");
+    const std::string second = BuildIpcPacket(9, 0x300000, 2, "second");
+    duringIoctl = [&] {
+        if (ioctlCalls.size() == 1)
+            Send(second);
+    };
+    core.parentLink.StartIpcRead();
+    Send(first);
+    ASSERT_TRUE(RunUntil([] { return ioctlCalls.size() == 2; }));
+    EXPECT_EQ(ioctlCalls[0].packet, first);
+    EXPECT_EQ(ioctlCalls[1].packet, second);
+}
+
 // A stop packet stops the core; the parent's going also notes the
 // disconnect, for the stop sequence's sleep.
 TEST_F(IpcInCore, StopPacketAndTheParentsGoingStopTheCore)
